Pointing at the tile a walking character is still drawn on selects nothing once its target tile has moved on, so moving figures are hard to pick by tile. Let such a character be selected there when no figure or item already claims the tile.

HoverAtPointerTile is the fallback for when the world drawing's hover test names no entity. It compares the tile under the pointer with targetX and targetY alone. The entity record keeps a second position, x and y, which is the tile the entity is drawn at now. While a figure walks, the two can differ, and the lambda then returns before it looks at the kind. The player points at the tile where the figure still appears, and the fallback finds no one.

I keep the target tile as the first criterion and add the drawn tile as a last resort. Replacing the target comparison with x and y would be shorter, but it would lose figures that are selected today by the tile they are heading for. Treating both positions as equal would let a departing figure beat one that is arriving, depending on list order. A separate leaving pointer avoids both problems. It ranks below the item as well, so a tile that selects a figure or an item today still selects the same one.

Take the pointer on tile (100, 100) and a monster with x, y at (100, 100) and target (101, 100), on the own target level. Under the present lines 101 differs from 100, so figure and item both stay null and HoverSelect is not called. Under the new lines the monster becomes leaving and is passed to HoverSelect with isItem false. If a ground item has (100, 100) as its target tile, the item is selected both before and after.

The new match also requires e.level to equal own->targetLevel, because a figure changing storeys may still be drawn on another one. It skips deadCopy records, since EntityList::Find treats those as nobody. The target-tile match has no deadCopy test, and I leave that as it is. The own figure stays excluded in both cases. A click on a tile that a figure is leaving will now probably act on that figure instead of only walking there. Tests should pin down the order of figure, item and leaving figure, and the level condition.

@@ -54,7 +54,7 @@
 }
 
 // When the world drawing's hover test names no entity of the list, the figure standing on the tile
-// under the pointer (or else the last item lying there) wins.
+// under the pointer wins, or else the last item lying there, or else a figure still walking off it.
 void HoverAtPointerTile() {
     const ui::MouseState& mouse = ui::CurrentMouse();
     // Rows at or below the world view's bottom edge have no tile to search.
@@ -65,19 +65,29 @@
     const walking::Tile tile = TileOnScreen(mouse.x, mouse.y);
     const world::Entity* figure = nullptr;
     const world::Entity* item = nullptr;
+    const world::Entity* leaving = nullptr;
     list.ForEach([&](const world::Entity& e) {
         // Entities match on their target tile and on the own figure's target level; those that are
         // nowhere are skipped.
-        if (world::IsNowhere(e) || e.targetX != tile.x || e.targetY != tile.y || e.targetLevel != own->targetLevel) return;
+        if (world::IsNowhere(e) || e.targetLevel != own->targetLevel) return;
+        const bool otherFigure = e.kind == world::kCharacter && !list.IsOwn(&e);
+        if (e.targetX != tile.x || e.targetY != tile.y) {
+            // The first other character still drawn on the tile is kept as the last resort.
+            const bool drawnHere = e.x == tile.x && e.y == tile.y && e.level == own->targetLevel;
+            if (otherFigure && drawnHere && !e.deadCopy && leaving == nullptr) leaving = &e;
+            return;
+        }
         // The first other character is kept, while each matching ground item or gate overwrites
         // item, so the last one wins; a figure beats any item.
-        if (e.kind == world::kCharacter && !list.IsOwn(&e) && figure == nullptr) figure = &e;
+        if (otherFigure && figure == nullptr) figure = &e;
         if (e.kind == world::kGroundItem || e.kind == world::kGate) item = &e;
     });
     if (figure != nullptr)
         walking::HoverSelect(*figure, false);
     else if (item != nullptr)
         walking::HoverSelect(*item, true);
+    else if (leaving != nullptr)
+        walking::HoverSelect(*leaving, false);
 }
 
 }  // namespace
